An erase sequence that carries more than one number, such as ESC[1;0K or ESC[2;0J, erases the wrong cells today. The whole parameter text is read as one number, fails to parse, and the sequence acts as a plain "from the cursor" erase. Please make ESC[K and ESC[J accept several forms separated by ";", with the same result as sending each form in its own sequence. An empty number means form 0, and an unknown form in a list erases nothing, so ESC[5;7K leaves the row alone. Sequences with a single number or none must behave as they do now.

EraseInLine and EraseInDisplay both hand their complete parameter text to ParameterValue and compare the one result with 0, 1 and 2. ParameterValue accepts a single number with nothing after it and returns 0 for any other text. A ";" is therefore enough to make the whole text unreadable. For these two commands 0 is a real form, the one that erases from the cursor onwards, so the failure does not show up as an ignored sequence. It shows up as the wrong erase.

Take the cursor at column 10 of row 5 and the text "1;0" given to EraseInLine. At present form is 0, so columns 10 to 80 become spaces and columns 1 to 9 keep their old characters. The sequence names both halves of the row, so columns 1 to 80 should all be erased. With the forms read separately, both halves are found and the whole row is cleared.

"2;0" given to EraseInDisplay from the same position goes wrong in two ways. At present it also reads as form 0: row 5 is erased from column 10, rows 6 to 350 are erased, and everything above or to the left survives. The cursor also stays at column 10 of row 5, because only the form 2 branch sends it home. After the change, all 350 rows are cleared and the cursor stands at column 1 of row 1, so whatever is drawn next lands where the art expects it.

The rule I want is the usual one for a list of selective parameters: the list does what the same forms would do as separate sequences. The direct way to get there is a loop that runs the existing branches once per number. I decide against it because of the cost. One full display erase writes up to 350 rows of 80 cells, and a long parameter text made of nothing but ";" would repeat that kind of work for every separator in it, with no visible effect after the first pass.

Instead I read the list into a small set, EraseForms, with one flag for each of the three forms, and then erase once from that set. This is only allowed if neither order nor repetition matters, so I check both. Forms 0 and 1 leave the cursor alone and fill with the same currentAttribute, so running them twice, or in either order, gives the same cells. Form 2 does move the cursor in EraseInDisplay, but it also clears every cell that forms 0 and 1 could ever reach.

That last point decides the structure of both functions. If the whole flag is set, the function erases everything in its scope and returns without looking at the other flags. Something like "2;1" sent as two sequences would clear the screen, go home and then erase the cell at column 1 of row 1 again, which is already a space in the current attribute. The set gives the same grid and the same final cursor. "1;2" would clear part of the screen first and then all of it, which also ends the same way.

Without form 2, the remaining two flags are tested independently rather than in an else chain, so that both can apply. In EraseInDisplay, "0;1" then clears row 5 from column 10 and everything below it, followed by everything above it and row 5 up to column 10. Only the cell under the cursor is written twice. The cursor stays where it is, as it does for those two forms on their own.

Positions outside the grid need no new handling. The cursor can be at column 0 or below row 350, and EraseCells and EraseRows already limit what they touch to columns 1 to 80 and rows 1 to 350. The new code passes them the same expressions as before, including row + 1 and row - 1 computed as int, so a single form gives the same calls with the same arguments.

For the reading itself, ReadEraseForms cuts the text at each ";" and gives every piece to ParameterValue. A text without a separator goes through whole, so "", "1", "2" and also unusual single numbers such as "$2" read exactly as they do now. An empty piece reads as 0, which matches ESC[K and ESC[J without a number. "1;" therefore means form 1 followed by form 0. A piece that is not a number also reads as 0, in keeping with how an unreadable single parameter is treated today.

One result changes in a direction that is easy to overlook. "5;7" currently collapses to 0 and erases from the cursor, whereas each number on its own is an unknown form that erases nothing. With the list read properly, no flag is set and the command does nothing. I think that is the right outcome, since it agrees with ESC[5K and ESC[7K sent separately, and I state it in the comment above EraseInLine.

I keep the list reading next to the erase helpers rather than widening ParameterValue. That function defines how every numeric field is read, and other callers probably depend on a text with trailing characters giving 0. The signatures also stay as they are: line_scanner.cpp passes its parameters straight to both commands. It probably delivers the ";" untouched, because CursorPosition relies on the same separator, but that is worth confirming with an ESC sequence run through the scanner.

Tests should fill a few rows with a visible character, set the cursor and check the cells on both sides of it. The useful cases are "1;0" and "0;1" for both commands, "2;0" and "0;2" for the display with the cursor checked at 1, 1, "1;" for the empty number, and "5;7" leaving everything alone. Repeating the single forms "", "0", "1", "2" and an unknown one such as "5" pins the behaviour that must not move. A coloured currentAttribute makes these checks stronger, because an erased cell can then be told apart from one that was never touched.

@@ -1,5 +1,6 @@
 #include "ansi/cursor_commands.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "common/parameter_value.h"
@@ -77,6 +78,15 @@
 
 inline constexpr uint8_t kSpace = 0x20;
 
+// The forms named by the parameter text of an erasure. A set is enough:
+// forms 0 and 1 leave the cursor where it is, so neither their order nor a
+// repetition matters, and form 2 covers every cell the others can reach.
+struct EraseForms {
+  bool fromCursor = false;  // form 0
+  bool toCursor = false;    // form 1
+  bool whole = false;       // form 2
+};
+
 // Columns first..last of a row, kept to the grid's columns 1..80 and rows
 // 1..350, become spaces in the current attribute.
 void EraseCells(int row, int first, int last) {
@@ -93,37 +103,62 @@
   for (int row = first; row <= last; ++row) EraseCells(row, 1, kGridColumns);
 }
 
-}  // namespace
-
-// Any form but 0, 1 and 2 erases nothing.
-void EraseInLine(LineView parameters) {
-  const int16_t form = ParameterValue(parameters);
-  const int column = drawState.cursorColumn;
-  const int row = drawState.cursorRow;
-  if (form == 0) {
-    EraseCells(row, column, kGridColumns);
-  } else if (form == 1) {
-    EraseCells(row, 1, column);
-  } else if (form == 2) {
-    EraseCells(row, 1, kGridColumns);
+// Reads one form, or several separated by ";". Each is read as a number of
+// its own, so an empty one is form 0; numbers above 2 or below 0 name no
+// form and are passed over.
+EraseForms ReadEraseForms(LineView parameters) {
+  EraseForms forms;
+  while (true) {
+    const size_t separator = parameters.find(';');
+    const int16_t form = ParameterValue(parameters.substr(0, separator));
+    if (form == 0) {
+      forms.fromCursor = true;
+    } else if (form == 1) {
+      forms.toCursor = true;
+    } else if (form == 2) {
+      forms.whole = true;
+    }
+    if (separator == LineView::npos) return forms;
+    parameters.remove_prefix(separator + 1);
   }
 }
 
-void EraseInDisplay(LineView parameters) {
-  const int16_t form = ParameterValue(parameters);
+}  // namespace
+
+// Both erasures take a list of forms, "1;0" say, and leave the grid and the
+// cursor as the same forms in sequences of their own would. Any form but 0,
+// 1 and 2 erases nothing.
+void EraseInLine(LineView parameters) {
+  const EraseForms forms = ReadEraseForms(parameters);
   const int column = drawState.cursorColumn;
   const int row = drawState.cursorRow;
-  if (form == 0) {
+  if (forms.whole) {
+    EraseCells(row, 1, kGridColumns);
+    return;
+  }
+  if (forms.fromCursor) EraseCells(row, column, kGridColumns);
+  if (forms.toCursor) EraseCells(row, 1, column);
+}
+
+void EraseInDisplay(LineView parameters) {
+  const EraseForms forms = ReadEraseForms(parameters);
+  const int column = drawState.cursorColumn;
+  const int row = drawState.cursorRow;
+  if (forms.whole) {
+    EraseRows(1, kGridRows);
+    // As the PC's ANSI driver does, the cursor goes home. Forms before or
+    // after this one in the list have nothing left to erase.
+    drawState.cursorColumn = 1;
+    drawState.cursorRow = 1;
+    return;
+  }
+  if (forms.fromCursor) {
     EraseCells(row, column, kGridColumns);
     EraseRows(row + 1, kGridRows);
-  } else if (form == 1) {
+  }
+  if (forms.toCursor) {
     EraseRows(1, row - 1);
     EraseCells(row, 1, column);
-  } else if (form == 2) {
-    EraseRows(1, kGridRows);
-    // As the PC's ANSI driver does, the cursor goes home.
-    drawState.cursorColumn = 1;
-    drawState.cursorRow = 1;
   }
 }
 
